The options dialog lets a user go back to the save folder, or stop compositing over a colour, without losing the folder or colour picked earlier. `RunOptions` promises that both are kept when not in use, but the run option tests barely hold the program to it. Please cover that promise through the settings text, the dialog's form and a real run. A stored value must have no effect while it is switched off, and must come back unchanged when its choice is made again. A resize number typed before choosing no resize deserves the same check.

`RunOptions` holds two values that can be present without being in force. The header says of `folder` that it is kept when not in use, and says the same of `colour`. A user who picks a folder, returns to the save folder and later changes their mind again should find the same folder waiting. That is a promise about data surviving, and also a promise that the data has no effect in the meantime.

The effects table touches one corner of this. Its `keepColourIgnoresTheColour` entry sets `o.colour` to 1, 2, 3, leaves the other options at their defaults and expects no change to the format options. That shows a stored colour is ignored on the way into a conversion. It says nothing about whether the colour is still there after a trip through the settings or the form.

The risk is a quiet one. Someone could reasonably decide that a folder is worth writing to the settings only when the chosen folder is in use, or that the form should read the colour only when its radio is on. Either change looks like a tidy-up, yet it throws away something the user picked. A round trip that only ever has these values in use, or at their defaults, cannot notice the loss.

A concrete case makes this clear. Suppose `OptionsOf` returned a default colour whenever transparent pixels keep theirs. The stored colour would come back as 255, 255, 255, which is the default of `BackgroundColor`. The `keepColourIgnoresTheColour` entry would still pass, because no background is asked for either way. Comparing the whole `RunOptions` after the form has been read back does fail, since the colour differs from the one that went in.

I want one shared description of this state rather than a handful of hand-built options in each test. `KeptButNotInUse` starts from `Everything()` and sets only `place` to `SaveFolder` and `transparent` to `KeepColour`. The folder and the colour therefore stay exactly as `Everything()` stores them. It also gives the form test a neat target: turning both choices back on must yield `Everything()` again, with no second list of expected fields to maintain.

In the effects table, the new `valuesNotInUse` entry applies these options and expects rename, `stripGps` and a resize of 50 percent with enlarging allowed. It lists no background, so the comparison of `metadata` fails if the stored colour leaks in. The difference from the neighbouring entry is that other options are active here, including one that writes into the same metadata policy. I am leaving the neighbour as it is, because a failure there points at the colour alone.

For the settings I compare the parsed `WindowSettings` with the one that was written, once with `KeepColour` and once with `OverWhite`. White deserves its own pass because it does set a background, and a writer could be tempted to store white in place of the colour the user picked. I considered checking the lines of the settings text directly, but that would tie the test to how a value is spelled. What matters to the user is that the value survives.

The form test starts by checking that `FormOf` carries the folder and the colour even though their choices are off. It then expects the folder's edit and button and the colour's button to be disabled. The header states that rule for the folder's edit and button and for the colour's controls. I leave the swatch out of the disabled list, because it is a painted rectangle and its state matters less than that of the picker.

Next, the form is read back while both choices are off and must equal the kept options. After that the test switches on `输出到指定文件夹` and `合成到指定颜色`, and touches neither `form.folder` nor `form.colour`. The same controls must now be enabled, and `OptionsOf` must give `Everything()`. If the form demanded that the folder be picked again, `used.options` would be empty and the assertion would print the problem text.

The resize number behaves a little differently, so it gets its own test. `RunOptions` makes no promise to keep a size while the rule is none; the number lives in `OptionsForm::resizeNumber` as text. With `1600` typed and `按最长边缩放` on, the rule is a longest side of 1600 without enlarging. After `不缩放` is switched on, the number's edit must be disabled and the rule's kind must be `None`. Switching the longest side on again must give 1600 once more.

While no resize is chosen I check only `resize.kind`, not the whole rule. The kind is what decides that a picture keeps its size, and I see no need to pin what `value` holds when nothing reads it. When the longest side is active I do compare the complete `ResizeRule`, because there each member counts.

The job test ties the options to an actual run, where a mistake would put files in the wrong place. The host lists `/p/a.bmp`, the format is PNG, and the stored folder is `picked` inside the scratch directory while the save folder is `out`. The first run must launch `out`, write its target as `a.Png` there and hand the conversion no background. It must also not create `picked`, since an empty folder appearing after a run that never used it would be a visible side effect.

The second run changes only `place` and `transparent`, on the same host. It must launch `picked` with a closing slash, write `a.Png` inside it and pass the stored colour as the background. Both runs get an explicit scratch path as the save folder, so neither depends on the default folder of the `Run` helper. The recorder makes no files of its own, which means that `picked` can only appear if the job creates it. Each run gets its own recorder, so one call is expected in each.

All of these expectations describe what the program is already meant to do, so I expect them to hold with no change outside the tests. The one I rest most on the header's wording is that an unused folder and colour pass through the settings and the form. If that turned out not to hold, the program would be breaking its own description, and the fix would belong there rather than in a looser check.

@@ -38,6 +38,16 @@
   o.metadata = MetadataChoice::StripLocation;
   // The third member is what the trailing ! of a settings value such as "12%!" switches on.
   o.resize = {ResizeRule::Kind::Percent, 50, true};
+  return o;
+}
+
+// Everything() with its folder and colour still stored but neither of them in use: runs go to the
+// save folder and transparent pixels keep their colour. Making both choices again must give
+// Everything() back.
+RunOptions KeptButNotInUse() {
+  RunOptions o = Everything();
+  o.place = OutputPlace::SaveFolder;
+  o.transparent = TransparentPixels::KeepColour;
   return o;
 }
 
@@ -106,6 +116,13 @@
                      o.colour = {1, 2, 3};
                    },
                    [](FormatOptions& f) { f.metadata.background = BackgroundColor{1, 2, 3}; }),
+        // The stored colour must not become a background while other options do take effect.
+        MakeEffect("valuesNotInUse", [](RunOptions& o) { o = KeptButNotInUse(); },
+                   [](FormatOptions& f) {
+                     f.ifExists = ExistingOutput::Rename;
+                     f.metadata.stripGps = true;
+                     f.resize = {ResizeRule::Kind::Percent, 50, true};
+                   }),
         MakeEffect("keepColourIgnoresTheColour", [](RunOptions& o) { o.colour = {1, 2, 3}; },
                    [](FormatOptions&) {}),
         MakeEffect("strip", [](RunOptions& o) { o.metadata = MetadataChoice::Strip; },
@@ -171,6 +188,18 @@
   }
 }
 
+// A folder or colour picked earlier must still be there at the next start, although the choice
+// that uses it is off. White is tried as well, since it sets a background of its own that must not
+// take the place of the stored colour.
+TEST(RunOptionsSettings, AFolderAndColourNotInUseSurviveTheSettingsText) {
+  WindowSettings settings;
+  settings.run = KeptButNotInUse();
+  for (TransparentPixels unused : {TransparentPixels::KeepColour, TransparentPixels::OverWhite}) {
+    settings.run.transparent = unused;
+    EXPECT_EQ(ParseSettings(SettingsText(settings)), settings);
+  }
+}
+
 // A value that cannot be read must leave its field as it was, without disturbing the rest;
 // comparing the whole RunOptions catches a bad line that spills into another field.
 TEST(RunOptionsSettings, ValuesNotUnderstoodKeepTheirDefaults) {
@@ -229,6 +258,28 @@
     ASSERT_TRUE(back.options) << back.problem;
     EXPECT_EQ(*back.options, o);
   }
+}
+
+// The form holds the folder and the colour while their controls are disabled, so making the two
+// choices again is enough to get them back without picking anything.
+TEST(OptionsForm, AFolderAndColourNotInUseAreHeldUntilChosenAgain) {
+  const RunOptions kept = KeptButNotInUse();
+  OptionsForm form = FormOf(kept);
+  EXPECT_EQ(form.folder, kept.folder);
+  EXPECT_EQ(form.colour, kept.colour);
+  const std::vector<std::string> controls = {
+      option_names::kFolderEdit, option_names::kFolderButton, option_names::kColourButton};
+  for (const std::string& name : controls) EXPECT_FALSE(IsControlEnabled(form, name)) << name;
+  const FormResult unused = OptionsOf(form);
+  ASSERT_TRUE(unused.options) << unused.problem;
+  EXPECT_EQ(*unused.options, kept);
+
+  form.SetOn("输出到指定文件夹", true);
+  form.SetOn("合成到指定颜色", true);
+  for (const std::string& name : controls) EXPECT_TRUE(IsControlEnabled(form, name)) << name;
+  const FormResult used = OptionsOf(form);
+  ASSERT_TRUE(used.options) << used.problem;
+  EXPECT_EQ(*used.options, Everything());
 }
 
 // The form and the dialog look controls up by name, so two controls sharing one would make SetOn,
@@ -283,6 +334,26 @@
   }
 }
 
+// A valid number left in the field must not resize anything while the no-resize radio is on, and
+// counts again as soon as a resize is chosen.
+TEST(OptionsForm, AResizeNumberNotInUseWaitsForItsRadio) {
+  const ResizeRule longest{ResizeRule::Kind::LongestSide, 1600, false};
+  OptionsForm form = FormOf({});
+  form.resizeNumber = "1600";
+  for (int round = 0; round < 2; ++round) {
+    form.SetOn("按最长边缩放", true);
+    const FormResult used = OptionsOf(form);
+    ASSERT_TRUE(used.options) << used.problem;
+    EXPECT_EQ(used.options->resize, longest) << round;
+
+    form.SetOn("不缩放", true);
+    EXPECT_FALSE(IsControlEnabled(form, option_names::kResizeEdit)) << round;
+    const FormResult unused = OptionsOf(form);
+    ASSERT_TRUE(unused.options) << unused.problem;
+    EXPECT_EQ(unused.options->resize.kind, ResizeRule::Kind::None) << round;
+  }
+}
+
 TEST(OptionsForm, AChosenFolderMustBePickedAndItsControlsFollowTheChoice) {
   OptionsForm form = FormOf({});
   EXPECT_FALSE(IsControlEnabled(form, option_names::kFolderButton));
@@ -345,6 +416,31 @@
     EXPECT_EQ(got.quality, 40) << "the window's own options stay";
   }
   EXPECT_EQ(host.ShownFolder(), dir.File("picked") + "/");
+}
+
+TEST_F(JobOptions, AFolderAndColourNotInUseWaitUntilChosenAgain) {
+  FakeHost host({"/p/a.bmp"});
+  host.Check(TargetFormat::Png);
+  RunOptions o = KeptButNotInUse();
+  o.folder = dir.File("picked");
+  host.SetRunOptions(o);
+  const std::string out = dir.File("out") + "/";
+  test::EntryRecorder unused;
+  EXPECT_EQ(Run(host, unused.Make(), out), out);
+  EXPECT_FALSE(test::Exists(dir.File("picked"))) << "not made by a run that does not use it";
+  ASSERT_EQ(unused.Calls().size(), 1u);
+  EXPECT_EQ(unused.Calls()[0].target, out + "a.Png");
+  EXPECT_FALSE(unused.Options()[0].metadata.background.has_value());
+
+  // Only the two choices change: the folder and the colour are the ones stored all along.
+  o.place = OutputPlace::ChosenFolder;
+  o.transparent = TransparentPixels::OverColour;
+  host.SetRunOptions(o);
+  test::EntryRecorder used;
+  EXPECT_EQ(Run(host, used.Make(), out), dir.File("picked") + "/");
+  ASSERT_EQ(used.Calls().size(), 1u);
+  EXPECT_EQ(used.Calls()[0].target, dir.File("picked") + "/a.Png");
+  EXPECT_EQ(used.Options()[0].metadata.background, o.colour);
 }
 
 TEST_F(JobOptions, SkippedAndRenamedOutputsAreMarkedAndCountedApart) {
